MimeEntity::Param should read split RFC 2231 parameters properly. Today it joins numbered parts in the order in which they appear and percent-decodes the parts that are not marked as encoded, so a file name can come back scrambled or shortened. Tests need the real name. Parts should be joined by number, and a charset prefix and percent escapes should count only where the asterisk marks encoding. A percent sign without two hex digits should stay as text rather than throw or decode wrongly. Keys with something other than a valid number after the asterisk should be ignored.

Param collects every key that begins with the wanted name and an asterisk into one string, extended. The append carries the comment that the parts come in order, and that assumption is the first weakness. RFC 2231 numbers the parts precisely so that their position in the header does not matter. The present code never looks at the number, so a header with part 1 before part 0 is joined the wrong way round.

The second weakness is that the trailing asterisk is ignored as well. In RFC 2231, name\*0\*= is percent-encoded, while name\*1= is literal text, and both may occur in one value. Once v has been appended to extended, nothing records which kind it was. The code below then searches the whole joined string for the charset quotes and decodes every percent escape in it, whether or not the part carried the mark.

Take a header value of attachment; filename\*1=".txt"; filename\*0\*=utf-8''%D0%9F. At present extended becomes .txtutf-8''%D0%9F. The first apostrophe ends the charset, so charset is .txtutf-8 and the text is only %D0%9F. The result is the single letter П, and the extension has silently become part of a charset name. The value should be П.txt.

A second input shows the other fault with the parts in perfect order: name\*0\*=utf-8''%D0%9F followed by name\*1="100%25". The joined text after the charset prefix is %D0%9F100%25, which decodes to П100%. The second part has no trailing asterisk, so its %25 is ordinary text, and the right answer is П100%25. Similarly, name\*0="it's the dog's" loses everything up to its second apostrophe today, although no part of it is encoded.

I want to keep each part separate until the whole header has been read. Each one needs its number, its encoded flag and its value, which makes a small ParamSection struct. Sorting while appending to one string is impossible, and a map keyed by number would have to drop or overwrite a repeated number. A vector with std::stable_sort keeps repeated numbers in header order, so they are still concatenated as they are now. It also puts part 10 after part 2, because the comparison is numeric.

The suffix after the first asterisk has three useful forms. An empty suffix is the plain name\* form, which I treat as number 0 and encoded. A suffix of digits is a literal part, and digits followed by an asterisk are an encoded part. std::from_chars suits the number well: for an unsigned target it accepts no sign, it reports an empty or overflowing input as an error, and its end pointer tells me whether the whole suffix was consumed.

Keys such as name\*x pass the present prefix test and are added to the value. With the suffix read properly they have no position, so I ignore them. If such a key is the only starred one, a plain value for the same name is then returned, because the list of parts stays empty. That is a visible difference, but a more sensible one than guessing where unnumbered text belongs.

Decoding each encoded part on its own would be the obvious next step, but it would lose something that works today. Because the present code joins first, an escape cut between two encoded parts, such as %D in one and 0 in the next, still decodes. I therefore join neighbouring encoded parts into a run and decode the run. A literal part ends the run and is copied unchanged.

The charset prefix belongs to the first part in number order, and only when that part is encoded. So I look for the two apostrophes only in a run that starts at index 0. If both are absent or one is missing, the run is taken whole and the charset defaults to utf-8, as before. The conversion to UTF-8 still happens once, over the complete byte string, so a single charset applies to the whole value.

The percent decoding has its own flaw. It calls std::stoi on the two characters after the percent sign, so %zz throws std::invalid_argument out of Param, and %4z quietly becomes the byte 04 because std::stoi stops at the z. Neither is helpful in a reader that tests use to inspect messages. DecodeQuotedPrintable already takes the better line: it checks both digits and copies a malformed escape literally. I want the same rule for percent signs.

That makes the hex lambda in DecodeQuotedPrintable worth sharing instead of writing it twice. Moving it to a file-local HexDigit, with a HexByte on top that checks the length and both digits, gives both decoders one definition of a valid escape. The bound has to be equivalent. The present test is i + 2 < text.size(), and HexByte called with i + 1 refuses when i + 3 exceeds the size, which is the same condition. An escape at the very end of the text, such as =41, therefore still decodes.

Rerunning the two headers by hand gives the wanted values. In the first, the sort puts utf-8''%D0%9F in front; the prefix is removed, the run decodes to the bytes D0 9F, and the literal .txt follows, so the result is П.txt. In the second, the run gives the same two bytes and 100%25 is appended untouched, giving П100%25. A lone name\*=utf-8''%zz now returns %zz instead of throwing.

Existing callers read simple parameters, for example the charset of a Content-Type and a file name of logo.jpg, and those go through the plain branch, which stays the same. When every part is encoded, well formed and in ascending order, the new path joins the same text and decodes it in the same way. A message writer that omits the trailing asterisk from encoded parts would be read differently; that is probably not how the mail code writes them, but it should be checked.

A test should pin down reversed parts, a literal part after an encoded one, literal apostrophes and numbers above nine, since a text comparison would put 10 before 2. It should also cover an escape cut between two encoded parts, a malformed percent escape, and a key such as name\*x beside a plain value. For quoted-printable, one case with an escape at the end of the input and one with a bad digit are enough to guard the shared helper.

@@ -4,14 +4,18 @@
  * between multipart boundaries, so Parts mirrors the nesting. The tree owns copies of the text and
  * keeps it raw; MediaType, Param, DecodedBody and Text work from those copies at every call. Text
  * undoes the transfer encoding first and then the charset, where Windows-1251 is converted and
- * other charsets pass through as bytes.
+ * other charsets pass through as bytes. Param joins the numbered sections of an RFC 2231 parameter
+ * by their numbers and undoes percent escapes only in the sections marked as encoded.
  */
 #include "net/MimeReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace netpeer {
 
@@ -66,6 +70,87 @@
     return std::string(bytes);
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Gives the byte written as two hex digits at pos, or -1 when fewer than two characters are left
+// or one of them is not a hex digit.
+int HexByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A percent sign without two hex digits after it is copied as it stands.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+        if (byte < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// One piece of an RFC 2231 parameter value, not decoded yet.
+struct ParamSection {
+    unsigned Number = 0;
+    bool Encoded = false;
+    std::string Value;
+};
+
+// Reads what follows "name*" in a parameter key: nothing for name*, "0" for name*0 and "0*" for
+// name*0*. Returns false when that is not a section number.
+bool ParseSectionSuffix(std::string_view suffix, ParamSection& section) {
+    section.Encoded = suffix.empty() || suffix.back() == '*';
+    if (suffix.empty()) return true; // name* is a whole value, kept as section 0
+    if (section.Encoded) suffix.remove_suffix(1);
+    const char* last = suffix.data() + suffix.size();
+    auto [end, error] = std::from_chars(suffix.data(), last, section.Number);
+    return error == std::errc{} && end == last;
+}
+
+// Joins the sections by number and converts the value to UTF-8. For utf-8''%D0%9F in name*0* and
+// 5%25 in name*1 the bytes are D0 9F followed by the literal text 5%25.
+std::string JoinSections(std::vector<ParamSection> sections) {
+    // Sections with the same number stay in header order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ParamSection& a, const ParamSection& b) { return a.Number < b.Number; });
+    std::string bytes, charset;
+    std::size_t i = 0;
+    while (i < sections.size()) {
+        if (!sections[i].Encoded) {
+            bytes += sections[i++].Value;
+            continue;
+        }
+        const bool first = i == 0;
+        // Neighbouring encoded sections are decoded together, so an escape cut between two of
+        // them is still recognised.
+        std::string run;
+        for (; i < sections.size() && sections[i].Encoded; ++i)
+            run += sections[i].Value;
+        // The value starts with charset'language'; the language is dropped. Unless both quotes are
+        // present, the whole run is taken as UTF-8 text.
+        std::size_t q1 = first ? run.find('\'') : std::string::npos;
+        std::size_t q2 = q1 == std::string::npos ? std::string::npos : run.find('\'', q1 + 1);
+        if (q2 != std::string::npos) {
+            charset = Lower(run.substr(0, q1));
+            run.erase(0, q2 + 1);
+        }
+        bytes += DecodePercent(run);
+    }
+    return ToUtf8(bytes, charset.empty() ? "utf-8" : charset);
+}
+
 // Splits header block lines (already unfolded) into name/value pairs.
 void ParseHeaders(std::string_view block, std::vector<std::pair<std::string, std::string>>& out) {
     std::vector<std::string> lines;
@@ -111,9 +196,11 @@
 
 std::string MimeEntity::Param(const std::string& header, const std::string& name) const {
     std::string value = Header(header);
-    // name="..." or name=token; name*=charset''%XX (RFC 2231) and its continuations name*0*=, name*1*=...
-    std::string plain, extended;
-    bool havePlain = false, haveExtended = false;
+    // name="..." or name=token; name*=charset''%XX (RFC 2231) and its numbered sections, encoded
+    // as in name*0*= or literal as in name*1=
+    std::string plain;
+    std::vector<ParamSection> sections;
+    bool havePlain = false;
     // i stands on the semicolon before a parameter in every round, so the media type or
     // disposition in front of the first one is skipped.
     std::size_t i = value.find(';');
@@ -143,36 +230,18 @@
             plain = v;
             havePlain = true;
         } else if (key.rfind(want + "*", 0) == 0) {
-            // The prefix test accepts name*, name*0, name*0* and so on. For utf-8''%D0%9F in
-            // name*0* and x in name*1* the joined text is utf-8''%D0%9Fx, which decodes below to
-            // the bytes D0 9F 78.
-            extended += v; // the parts come in order
-            haveExtended = true;
+            // The prefix test also accepts keys such as name*x, which are ignored here.
+            ParamSection section;
+            if (ParseSectionSuffix(std::string_view(key).substr(want.size() + 1), section)) {
+                section.Value = v;
+                sections.push_back(section);
+            }
         }
         i = next;
     }
     // An extended value wins over a plain one when a header carries both.
-    if (!haveExtended) return havePlain ? plain : std::string{};
-    std::string charset;
-    // The form is charset'language'text; the language is dropped. Unless both quotes are present,
-    // the whole string is taken as UTF-8 text.
-    std::size_t q1 = extended.find('\'');
-    std::size_t q2 = q1 == std::string::npos ? std::string::npos : extended.find('\'', q1 + 1);
-    if (q2 != std::string::npos) {
-        charset = Lower(extended.substr(0, q1));
-        extended = extended.substr(q2 + 1);
-    }
-    std::string bytes;
-    for (std::size_t k = 0; k < extended.size(); ++k) {
-        // A percent sign with fewer than two characters after it is copied as it stands.
-        if (extended[k] == '%' && k + 2 < extended.size()) {
-            bytes.push_back(static_cast<char>(std::stoi(extended.substr(k + 1, 2), nullptr, 16)));
-            k += 2;
-        } else {
-            bytes.push_back(extended[k]);
-        }
-    }
-    return ToUtf8(bytes, charset.empty() ? "utf-8" : charset);
+    if (sections.empty()) return havePlain ? plain : std::string{};
+    return JoinSections(sections);
 }
 
 std::string MimeEntity::DecodedBody() const {
@@ -276,12 +345,6 @@
 // digits is copied literally.
 std::string DecodeQuotedPrintable(std::string_view text) {
     std::string out;
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=' && i + 1 < text.size()) {
             if (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') {
@@ -292,8 +355,9 @@
                 i += 1;
                 continue;
             }
-            if (i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-                out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+            int byte = HexByte(text, i + 1);
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
                 i += 2;
                 continue;
             }
